The CV field tests always parse with today set to 14 December 2026. An age result is therefore checked against one year only, and a pass that ignored the supplied day and used the real clock would still pass during 2026. Let a test parse a text on a different day, and show that birth dates found from an age move with it while written dates stay put.

The Parsed constructor assigns &FixedToday to cv.Today and then loads the text and runs the passes. FixedToday always returns 14 December 2026, so no test that goes through Parsed can pick another day. The day also cannot be changed after construction to any effect, because RunPasses has already run by then, and the birth year is worked out from the age during that call.

This leaves a gap in what the age checks prove. The comment above FixedToday gives the arithmetic: age 35 yields 2026 - 35 = 1991. That expected year is right if the passes ask cv.Today, but it is equally right if they read the system clock in 2026 or hold the number 2026 somewhere. A single day cannot separate these cases. With a second day in another year, only a pass that really uses the supplied day gives both answers.

I give the constructor a second parameter, a function pointer of the same type as the Today member in cv_text.h, with FixedToday as its default. Constructions that pass only a text keep compiling and keep the 2026 day. Assigning cv.Today in a test and calling RunPasses again would avoid the parameter, but it would then depend on how a second run treats fields and tokens left by the first, which is a different question. A plain year as the parameter does not fit either, since Today is a bare function pointer and cannot carry a captured value. So the second day is a small function, EarlierToday, next to the first. It returns 14 December 2020, the same month and day as FixedToday, so that only the year differs between the two runs.

For "Age: 35.\n" the default day gives 1991-01-01, and there is at present no way to ask for anything else through Parsed. With EarlierToday the same text should give 2020 - 35 = 1985, hence 1985-01-01. For "Date of birth: 12.05.1980\n" both days must give 1980-05-12, because the year stands in the text. I also include "31.04.1980" and "May 1980", whose day is repaired or filled in, to pin down that the repair takes nothing from today. The year 1980 is 40 years before 2020, so the earlier day should not push these dates out of any plausible accepted range.

An age can also stand before a Russian word for years, and that form deserves its own check, since it is probably found by a separate search. It goes in its own test with the same Cyrillic() skip that the file uses for Russian texts, so that the label cases still run in the other language mode. I leave out refused ages and the refused 1925 date on the second day: whether a limit on written years depends on today would still have to be checked, and it is not needed to show that an accepted age follows the supplied day.

@@ -15,12 +15,16 @@
 // year the tests run.
 DateTime FixedToday(int*) { return DateTime::Make(2026, 12, 14); }
 
+// The same day six years earlier. A result that differs between the two days was counted from
+// Today and not from the machine's clock.
+DateTime EarlierToday(int*) { return DateTime::Make(2020, 12, 14); }
+
 // Loads a text and runs all passes over it. Today is replaced before RunPasses, since the birth
-// year is worked out from an age during the passes.
+// year is worked out from an age during the passes; a case may give a day other than FixedToday.
 struct Parsed {
   CvText cv;
-  explicit Parsed(const std::string& utf8) {
-    cv.Today = &FixedToday;
+  explicit Parsed(const std::string& utf8, DateTime (*today)(int*) = &FixedToday) {
+    cv.Today = today;
     EXPECT_EQ(0, cv.LoadPlainText(ProcessText(utf8)));
     EXPECT_EQ(0, cv.RunPasses());
   }
@@ -61,6 +65,31 @@
   EXPECT_EQ("1991-01-01", Parsed("мне 35 лет\n").Birth());
   EXPECT_EQ("", Parsed("мне 15 лет\n").Birth());
   EXPECT_EQ("", Parsed("мне 61 лет\n").Birth());
+}
+
+// Only the age moves with today's year. A written date keeps its own year, also when its day was
+// repaired or filled in.
+TEST(BirthDatePassTest, AnAgeIsCountedFromTodayAndADateIsNot) {
+  struct Case {
+    const char* text;
+    const char* birth;
+    const char* birth_earlier;
+  } cases[] = {
+      {"Age: 35.\n", "1991-01-01", "1985-01-01"},
+      {"Date of birth: 12.05.1980\n", "1980-05-12", "1980-05-12"},
+      {"Date of birth: 31.04.1980\n", "1980-04-30", "1980-04-30"},
+      {"Date of birth: May 1980\n", "1980-05-01", "1980-05-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.birth, Parsed(c.text).Birth()) << c.text;
+    EXPECT_EQ(c.birth_earlier, Parsed(c.text, &EarlierToday).Birth()) << c.text;
+  }
+}
+
+// The age before a year word is counted from the same day.
+TEST(BirthDatePassTest, AgeBeforeAYearWordIsCountedFromToday) {
+  if (!Cyrillic()) GTEST_SKIP() << "Cyrillic mode only";
+  EXPECT_EQ("1985-01-01", Parsed("мне 35 лет\n", &EarlierToday).Birth());
 }
 
 // The day filled in by the pass makes the date complete, so birth_date is written and not just
